When two frames are compared while a rotation or scale is in force, ImagesOverlap maps every pixel of the rectangle shared by their bounding boxes back into the first frame. A long thin frame turned diagonally fills only a small part of that rectangle, so most of this work goes on pixels outside the picture, and a miss pays for all of it. The search should spend its per-pixel work close to where both frames really lie. The answer must stay exact to the pixel, the same as today for any placement, rotation and scale.

ImagesOverlap handles turned or scaled frames by intersecting the two results of Bounds and then visiting every pixel of that rectangle. For each one it calls OpaqueAt on the first frame, and on the second only if the first succeeds. OpaqueAt runs the full inverse mapping through ToSource before it can tell that the point is outside the frame. The cost therefore follows the area of the upright rectangle, not the area of the frames, and a pair that does not touch always pays in full.

Take a frame 64 wide and 4 high, with its handle at (32, 2), scale 1, turned 45 degrees and placed at (100, 100). ScreenBox gives 74 to 125 on both axes, which is 52 by 52 or 2704 pixels, for a picture of 256 pixels. If the other frame's box covers that area, row 100 makes 52 calls to OpaqueAt for the first frame, although only the centres of pixels 98 to 102 fall inside it.

The mapping is linear along a screen row: moving one pixel to the right changes u by c / sx and v by -s / sy. The pixels of a row that fall inside a frame are therefore one unbroken run, and its ends come from two divisions per axis. I compute that run for both frames, narrow the row to what they share, and scan only there. In the example, v is about 20.39 at pixel 74 and falls by about 0.707 a pixel, so the row shrinks to pixels 97 to 103, seven calls instead of 52.

I keep OpaqueAt as the judge of each remaining pixel. Stepping u and v incrementally inside the run would save more arithmetic, but the accumulated rounding could move a pixel on a frame edge to the other side, and the file promises to agree with DrawImageFrame. Tightening the boxes to the opaque part of each frame is another possibility, but it does nothing for a solid diagonal bar, which is the worst case here. With the run used only as a filter, the result stays the same as long as the run never leaves out a pixel that OpaqueAt would accept.

That condition needs care with rounding. When a frame is turned by a minute angle, v barely changes along the row, so a tiny error in v can shift the computed end by many pixels. I therefore clip against a frame grown by 1/64 of a source pixel on every side, far more than rounding produces at ordinary coordinates. For steep steps, from very small scales, the error matters on the screen side instead, and rounding the ends outwards with floor and ceil covers that.

A step of exactly zero is common, because Placement rounds whole quarter turns and a scaled but unturned frame has s equal to 0. Then the coordinate is constant along the row, and the row is either kept or emptied. For a 10 by 10 frame at scale 2, handle (0, 0), placed at (100, 100), the box starts at row 99, where v is -0.25. Today all 22 pixels of that row go through OpaqueAt when the other box covers them; afterwards the row is empty at once. A negative step, from a mirrored scale or the direction of the turn, only exchanges the two ends.

The ends can also lie far beyond the range of int when the step is small, so they have to be clamped to the current row while they are still doubles. Clamping both ends to both limits also leaves an empty row with equal ends, which the loop handles without a special case. The zero scale needs nothing new, since ImagesOverlap returns before the search, and the path for frames that are neither turned nor scaled stays as it is.

Tests should pin down agreement rather than speed. A useful one compares ImagesOverlap with a plain scan over every pixel for a thin bar and a small dot, across many angles including quarter turns and angles just beside them, with enlarged, reduced and mirrored scales. Offsets that put the dot just on and just off the bar's edge matter most, because a run cut one pixel short would show there first.

@@ -1,8 +1,10 @@
 // Pixel-exact overlap of two image frames, placed, turned and scaled the way
 // DrawImageFrame draws them: a screen pixel belongs to a frame when its
-// centre maps back inside the frame onto an opaque pixel.
+// centre maps back inside the frame onto an opaque pixel. Turned or scaled
+// frames are searched row by row, only about where the row crosses both.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/video.h"
 
@@ -11,6 +13,15 @@
 struct Box {
   int x0, y0, x1, y1;  // pixels x0 .. x1 - 1, y0 .. y1 - 1
 };
+
+// Part of one screen row.
+struct Row {
+  int x0, x1;  // pixels x0 .. x1 - 1, none when they are equal
+};
+
+// Rows are cut to a frame this much larger on every side (source pixels), so
+// that rounding never drops a pixel OpaqueAt would accept.
+constexpr double kSlack = 1.0 / 64;
 
 // Every pixel whose centre can fall inside the frame.
 Box Bounds(const rt::Placement& p) {
@@ -48,6 +59,35 @@
   return false;
 }
 
+// Cuts the row to the pixels where a source coordinate can lie in 0 .. size:
+// it is `at` under the centre of pixel `from` and grows by `step` a pixel.
+void CutRow(double at, double step, int from, int size, Row* row) {
+  double lo = -kSlack - at, hi = size + kSlack - at;
+  if (step == 0.0) {  // the same along the whole row
+    if (lo > 0.0 || hi < 0.0) row->x1 = row->x0;
+    return;
+  }
+  lo /= step;
+  hi /= step;
+  if (lo > hi) std::swap(lo, hi);
+  // Clamped as doubles: a small step puts the ends beyond the int range.
+  row->x0 = int(std::clamp<double>(from + std::floor(lo), row->x0, row->x1));
+  row->x1 = int(std::clamp<double>(from + std::ceil(hi) + 1, row->x0, row->x1));
+}
+
+// Cuts the row whose pixel centres lie at height py to where it crosses the
+// frame; OpaqueAt still decides each pixel left.
+void CutRowToFrame(const rt::Placement& p, double py, Row* row) {
+  const int from = row->x0;
+  double u, v;
+  if (!p.ToSource(from + 0.5, py, &u, &v)) {
+    row->x1 = row->x0;
+    return;
+  }
+  CutRow(u, p.c / p.sx, from, p.w, row);
+  CutRow(v, -p.s / p.sy, from, p.h, row);
+}
+
 bool OpaqueAt(const TImage* img, const rt::Placement& p, int frame, double px, double py) {
   double u, v;
   if (!p.ToSource(px, py, &u, &v)) return false;
@@ -65,9 +105,13 @@
   if (pa.Identity()) return Unturned(a, pa, aframe, b, pb, bframe);
   Box both;
   if (!Intersect(Bounds(pa), Bounds(pb), &both)) return false;
-  for (int y = both.y0; y < both.y1; ++y)
-    for (int x = both.x0; x < both.x1; ++x)
+  for (int y = both.y0; y < both.y1; ++y) {
+    Row row{both.x0, both.x1};
+    CutRowToFrame(pa, y + 0.5, &row);
+    CutRowToFrame(pb, y + 0.5, &row);
+    for (int x = row.x0; x < row.x1; ++x)
       if (OpaqueAt(a, pa, aframe, x + 0.5, y + 0.5) && OpaqueAt(b, pb, bframe, x + 0.5, y + 0.5))
         return true;
+  }
   return false;
 }
